Make the wizard's command-line errors say what is actually wrong. When `--time-scale` or `--parallel` is given without its value, the user is told that the next option is a bad number, or gets the parser's generic wording if nothing follows. The error should make clear that the value is missing, and what kind of value is wanted. Unknown `--` options are also reported one per run; a command line with several should name them all at once. Which command lines are accepted must not change, and neither must the messages for a plainly wrong value or a single unknown option.

ParseWizardCommandLine takes its error text from two sources. Apart from a call for help, anything CLI11 throws as a CLI::ParseError is copied from e.what(), and unknown options are picked out of app.remaining() afterwards.

The first weakness is a missing value. An option that needs one value takes the next argument, whatever that argument looks like. With --time-scale followed by --quit-after-first-page, the validator receives "--quit-after-first-page" as its text, ParseTimeScale refuses it, and the message is "wants a positive number, not '--quit-after-first-page'". CLI11 puts the option name in front. The sentence is true, but it reads as if the user had typed a strange number, when in fact the number was left out. --parallel has the same problem with its own wording.

If the option is the last argument, the validator never runs, because there is no text to check. CLI11 throws CLI::ArgumentMismatch instead, and e.what() is a generic line that names the option, counts required values and describes them only by the type, S or N. It does not say that S is a positive number or that N runs from 1 to 256, although the validators a few lines up already hold those words.

The second weakness is in the loop over app.remaining(). It returns at the first argument that begins with "--", so someone with two misspelt options fixes one, starts the wizard again and only then learns about the other. The whole list is already there when the loop runs, so reporting all of it costs nothing.

I want the phrase for what each option wants to stand in one place, since both the validator and the end-of-line case need it. A small Valued struct pairs the option name with that phrase, and kTimeScale and kParallel are its two instances. Declare takes the names from them too, so the check for a missing last value cannot drift from the declared options. RefusedValue builds the validator's message, and MissingLastValue builds the one for a command line that stops too early. I considered scanning the arguments for missing values before app.parse, but that would repeat CLI11's rules for "--opt=value" and for consuming values. Wording the failures where they already surface leaves acceptance entirely to the existing parser.

Recognising an option in the value's place needs some care. Qt's options begin with a single '-', so --parallel followed by -platform is also a missing value, while "-1" is a real attempt at a number. LooksLikeOption therefore asks for a '-' followed by something other than a digit or a dot. "-1" and "-.5" keep the "not '...'" wording. "-inf" would be described as following the option, which is still a true statement. The test only selects the wording: RefusedValue is called only after ParseTimeScale or ParseParallelJobs has already refused the text.

CLI::ArgumentMismatch probably covers repeated options as well, so the new handler cannot assume that a value is missing. It looks at arguments.back(), because a value can only run out at the end of the command line. Only if that argument is exactly one of the two names, with or without a trailing "=", does it use the new sentence. Otherwise it falls back to e.what(). The handler has to come before the one for CLI::ParseError, which is the base class. Reading arguments.back() is safe, since an empty command line gives CLI11 no option to complain about, and arguments itself is untouched because the parser works on the reversed copy.

Two inputs show the difference. {"--parallel", "--help"} gives "--parallel: wants a number of jobs from 1 to 256, not '--help'" now and "--parallel: wants a number of jobs from 1 to 256, but is followed by '--help'" afterwards; it remains an error and does not become a help request. {"--foo", "--bar"} gives "The following argument was not expected: --foo" now and "The following arguments were not expected: --foo, --bar" afterwards. With only "--foo", the singular sentence stays exactly as it is, and arguments with a single '-' are still skipped for Qt.

Tests should pin the message for each valued option followed by a "--" option, followed by -platform, and standing last, both bare and with "=". They should also check that "-1" and "abc" keep today's wording, that one unknown option gives the singular sentence, and that two give both names in the order they were typed. A repeated --parallel is worth a case that only expects a failure with a non-empty error, since that text belongs to CLI11.

@@ -7,6 +7,37 @@
 namespace qrv {
 
 namespace {
+
+// The options that take a value, and what each of them wants there.
+struct Valued {
+    const char* name;
+    const char* wanted;
+};
+constexpr Valued kTimeScale{"--time-scale", "a positive number"};
+constexpr Valued kParallel{"--parallel", "a number of jobs from 1 to 256"};
+
+// "-platform" or "--help", but not a negative number such as "-1" or "-.5".
+bool LooksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && std::string("0123456789.").find(text[1]) == std::string::npos;
+}
+
+// Why `text` is refused as the option's value. CLI11 takes the next argument as
+// the value whatever it is, so an option there means that the value was left out.
+std::string RefusedValue(const Valued& option, const std::string& text) {
+    const std::string wants = std::string("wants ") + option.wanted;
+    if (LooksLikeOption(text)) return wants + ", but is followed by '" + text + "'";
+    return wants + ", not '" + text + "'";
+}
+
+// The error when the last argument is an option still without its value; else empty.
+std::string MissingLastValue(const std::string& last) {
+    for (const Valued& option : {kTimeScale, kParallel}) {
+        const std::string name = option.name;
+        if (last == name || last == name + "=")
+            return name + ": wants " + option.wanted + ", but the command line ends after it";
+    }
+    return {};
+}
 
 // The options, declared once: both parsing and --help come from here. The
 // values are read as text and checked by the same functions the command line
@@ -20,20 +51,19 @@
 void Declare(CLI::App& app, Declared& values) {
     app.description("The upgrade wizard. Options that begin with a single '-' (-platform NAME, -style NAME, ...) "
                     "are Qt's.");
-    app.add_option("--time-scale", values.timeScale, "multiply every pause, time-out and timer period by S (e.g. 0.01)")
+    app.add_option(kTimeScale.name, values.timeScale, "multiply every pause, time-out and timer period by S (e.g. 0.01)")
         ->type_name("S")
         ->check(CLI::Validator(
             [](std::string& text) {
-                return ParseTimeScale(text) ? std::string() : "wants a positive number, not '" + text + "'";
+                return ParseTimeScale(text) ? std::string() : RefusedValue(kTimeScale, text);
             },
             ""));
-    app.add_option("--parallel", values.parallel,
+    app.add_option(kParallel.name, values.parallel,
                    "let the automatic mode run N jobs at once (1..256, default 2); still one save or upload at a time")
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string& text) {
-                return ParseParallelJobs(text) ? std::string()
-                                               : "wants a number of jobs from 1 to 256, not '" + text + "'";
+                return ParseParallelJobs(text) ? std::string() : RefusedValue(kParallel, text);
             },
             ""));
     app.add_flag("--quit-after-first-page", values.quitAfterFirstPage,
@@ -63,15 +93,26 @@
     } catch (const CLI::CallForHelp&) {
         line.help = true;
         return line;
+    } catch (const CLI::ArgumentMismatch& e) {
+        // Values run out only at the end; any other mismatch keeps CLI11's text.
+        error = MissingLastValue(arguments.back());
+        if (error.empty()) error = e.what();
+        return std::nullopt;
     } catch (const CLI::ParseError& e) {
         error = e.what();
         return std::nullopt;
     }
+    std::string unexpected;
+    bool several = false;
     for (const std::string& extra : app.remaining()) {
-        if (extra.rfind("--", 0) == 0) {
-            error = "The following argument was not expected: " + extra;
-            return std::nullopt;
-        }
+        if (extra.rfind("--", 0) != 0) continue;
+        several = !unexpected.empty();
+        unexpected += (several ? ", " : "") + extra;
+    }
+    if (!unexpected.empty()) {
+        error = (several ? "The following arguments were not expected: "
+                         : "The following argument was not expected: ") + unexpected;
+        return std::nullopt;
     }
     line.quitAfterFirstPage = values.quitAfterFirstPage;
     if (!values.parallel.empty()) line.parallelJobs = *ParseParallelJobs(values.parallel);
